`ServiceTest::Outcome` reports a job with no outcome and a job that ended uncompleted in two near-identical branches. It also repeats the check that the completed variables are an object for each field it reads. This hides the few lines that matter and lets the two failure reports drift apart. Please make it read straight through, while the failure texts and returned values stay as they are.

`Outcome` waits for the job and then has two ways to fail. When `WaitForOutcome` gives nothing, it adds a failure, appends the child's stderr and returns a null Value. When a job comes back in any state but `kCompleted`, it does the same three things with a different opening sentence. After that, both the `#project` lookup and the `kElement` lookup call `vars.GetObject()` twice, once to test the pointer and once to use it. So most of the function is repetition, and a later change to how stderr is reported has to be made in both branches.

The two failures differ only in how the message begins, so I keep that difference in a small file-local helper, `NotCompleted`, and let `Outcome` have one `ADD_FAILURE` and one early return. The condition becomes `!job || job->state != gw::JobState::kCompleted`, where the short circuit guarantees that the state is read only when there is a job. The helper tests the optional again before it touches the state or the error message. I could write both openings inside a single streamed expression with a conditional, but the second opening has several parts, and that would be harder to read than the present branches. The helper takes a `std::optional<gw::Job>`, so I include `<optional>` directly rather than lean on the gateway header for it.

For the lookups I use `json::Value::Find`, whose contract is to return the member's value, or null when the member is absent or the Value is not an object. That is exactly what the two conditionals spell out by hand. The alternative of keeping one `GetObject()` result in a local variable would still need a null test at each lookup. `vars` is not modified, so it can also become const, which selects the const overload and fits the `const json::Value*` that follows.

The message text has to match to the character, because it is what someone reads when an end-to-end run fails. For key 7 with no job, the present lines give "no outcome for job 7; dravik's stderr:" followed by a newline and the stderr. The helper returns "no outcome for job 7; " and the shared tail supplies the rest. For key 7 as an incident with the error message "boom", both versions give "job 7 is incident: boom", a newline, "dravik's stderr:", another newline and the stderr.

If the completed variables are a JSON array such as `[1]`, `GetObject()` is null today, so `Compact` receives a null pointer and the comparison fails with "<absent>"; `Find` returns null for an array too, so the result is the same. Missing `kElement` still leads to an empty Value. The end-to-end tests pass `Outcome` the key from `CreateJob` and compare the returned Value, so they already exercise the completed path. A check of the failure path would need to pin both message openings and the null return.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -30,6 +31,14 @@
 
 namespace {
 constexpr const char* kToken = "e2e-token";
+
+// The opening of the failure message for a job that did not complete: "no outcome for job 7; "
+// when there is none, else its state and last error, e.g. "job 7 is incident: boom\n".
+std::string NotCompleted(int64_t key, const std::optional<gw::Job>& job) {
+  const std::string name = "job " + std::to_string(key);
+  if (!job) return "no outcome for " + name + "; ";
+  return name + " is " + gw::StateName(job->state) + ": " + job->error_message + "\n";
+}
 }  // namespace
 
 // A null pointer stands for a missing field and gives "<absent>"; a value that Marshal cannot
@@ -225,20 +234,15 @@
 // Value. Otherwise it checks that #project came back unchanged and returns the value filed under
 // kElement, or an empty Value when there is none.
 json::Value ServiceTest::Outcome(int64_t key) {
-  auto job = gateway_->WaitForOutcome(key, kJobTimeout);
-  if (!job) {
-    ADD_FAILURE() << "no outcome for job " << key << "; dravik's stderr:\n" << child_->Stderr();
+  const auto job = gateway_->WaitForOutcome(key, kJobTimeout);
+  if (!job || job->state != gw::JobState::kCompleted) {
+    ADD_FAILURE() << NotCompleted(key, job) << "dravik's stderr:\n" << child_->Stderr();
     return nullptr;
   }
-  if (job->state != gw::JobState::kCompleted) {
-    ADD_FAILURE() << "job " << key << " is " << gw::StateName(job->state) << ": " << job->error_message
-                  << "\ndravik's stderr:\n"
-                  << child_->Stderr();
-    return nullptr;
-  }
-  json::Value vars = ParseOr(job->completed_variables);
-  EXPECT_EQ(Compact(vars.GetObject() ? vars.GetObject()->Find("#project") : nullptr), "\"" + project_ + "\"");
-  const json::Value* result = vars.GetObject() ? vars.GetObject()->Find(kElement) : nullptr;
+  // Find gives null for variables that are not an object, as for a missing member.
+  const json::Value vars = ParseOr(job->completed_variables);
+  EXPECT_EQ(Compact(vars.Find("#project")), "\"" + project_ + "\"");
+  const json::Value* result = vars.Find(kElement);
   return result ? *result : json::Value();
 }
 
